Several screen rule tests can pass while the rule they name is broken. The gauge width is compared with the popup's own ratio, and the third level is skipped. The finished mission chain is tried with a count below its last goal. The shop answer depends on what the launched player owns. The international tournament is not tried while waiting, and the calendar is not asked for its day or for a second claim. Make these checks decisive, with fixed expected values and both answers tried, so that a regression shows up. The existing checks stay.

The tests concerned share one weakness: they check a rule in a state where a broken version of the rule gives the same answer. A test like that stays green through the regression it is meant to catch. I go through the gauge, the mission markers, the shop marker, the tournament marker and the daily calendar, and give each one a state in which right and wrong answers differ.

The gauge check compares `sizeDelta().x` with `win->m_targetRatio * 100`. Both values come from the popup. If the popup worked out a ratio of 0.5 for level index 0, the bar would be 50 units wide and the comparison would still hold. The percentage text would catch that one, but the width itself is never held to a number that the test chose.

I therefore give each case its own width: 25 for index 0, 50 for index 1 and 100 for index 3. With the wrong ratio of 0.5 at index 0, the present width check compares 50 with 50 and passes, while the new one compares 50 with 25 and fails. I keep the existing comparison, because it still says that the bar ends where the popup meant it to end.

For the new width I use `EXPECT_NEAR` with one unit of room instead of exact equality. The text already fixes the percentage, but a percentage can be a rounded form of the ratio, and I don't want the test to depend on how the popup computes its quarter. One unit is far less than the 25 units between neighbouring levels, so the check stays decisive.

The case list also goes from index 1 straight to index 3. The test's name promises a quarter per level, and the step from 50% to 75% is the one that nobody tries. Index 1 ends at 50% and index 3 starts at 75%, so the values for index 2 follow from its neighbours: it starts at 50%, ends at 75%, is 75 units wide and doesn't complete the block. Index 4 shows no gauge, so its width of 0 is never read, and the comment above the struct has to say so for the new field as well.

The mission marker has the clearest hole. The line marked "the whole chain is done" clears both steps while the throw count is still 10. The second goal is 50. Suppose the menu ignored the finished chain and went on comparing the count with the last goal: it would ask whether 10 reaches 50, answer no, and the check would pass for the wrong reason.

So I raise the count to 50 before the chain is finished. The same faulty menu would then ask whether 50 reaches 50, answer yes, and fail the check that follows. On the way there I test the middle state, with the first step cleared and the second open. A count of 10 is now short, 49 is short as well, and 50 is enough. That also shows that the goal moves on with the steps, which the present lines never ask.

In the shop part, the check at 100 coins builds its expectation from the lists of the launched player. It accepts yes or no, depending on what that player happens to own, so a run exercises one of the two answers at most. The next check, at 500 coins, has a similar problem: if one of the lists is short, the first buy alone is enough to answer yes, and the random draw is never what raises the marker.

I want the test to choose the lists itself. `GetUnlockableContentSaveArray` returns a modifiable reference to the saved list of a content type, so I can write two items into each of the four lists. At 100 coins the answer must then be no. Cutting one list to a single item must turn it to yes, and I do this for each type in turn, so that a menu which forgot one of the lists is caught.

With two items in each list, no first buy is left, which makes the draw price testable: 499 coins must give no, and 500 must give yes. The yes relies on the shop still having something to draw beyond those two items per type, which is probably safe for the game's own content. I considered unlocking items through the manager instead, but that only adds to the lists and could not shorten one. Afterwards I put back the saved copies, so the existing checks at 500 coins and after `UnlockAllContent` start from the lists they start from today.

For the tournament, the present lines lock the first mode and unlock the international one together, and then give the latter an end time of 0. Nothing shows that locking the first mode takes the marker away, so a menu that ignored that lock would pass the last check without looking at the international mode. Nor is the international wait ever tried. I check between the two steps that the marker is gone, and then that an end time of `now + 60` still keeps it down.

The calendar loop asks for `RewardOfDay(day)`, claims, and compares the coins with that reward. Two things are taken for granted. One is that the claim takes the same day that was looked up. The other is that the reward is something at all: a day with no item and 0 coins satisfies `coins + reward.coins`, so a week that paid nothing on most days could slip through. I check `CurrentDay()`, that the first six days give an item or coins, and that the seventh gives neither. I also check that an item is still locked before the claim, as finding it unlocked afterwards proves little otherwise.

The calendar's contract is one claim per UTC day, so I claim a second time straight away and expect a refusal. I do it before the coins are compared, so that a refused claim which paid anyway would also show up in the sum. I extend the check on the lists of unlocked items to every day that gives no item, because a day of coins has no reason to touch them. After seven claims and one more day, the next claim must take day 1 again.

The new calendar checks use `EXPECT` and not `ASSERT`, so one wrong day doesn't hide the ones after it. The single fatal check, that the first claim of the day succeeds, stays as it is. The expectations come from the stated rules of the calendar and the menu, and the test should pin down precisely those: fixed widths, a goal that moves with its step, both shop prices, a wait in either tournament mode, and one paid claim per day.

@@ -92,18 +92,20 @@
 }
 
 TEST_F(ScreenRulesTest, TheGaugeFillsAQuarterOfItsBlockPerLevelAndSkipsTheFifth) {
-    // from, to and completes are looked at only when shown is true.
+    // from, to, completes and width are looked at only when shown is true.
     struct Case {
         int levelIndex;
         bool shown;
         const char* from;
         const char* to;
         bool completes;
+        float width;  // of the bar once it has finished filling
     };
     // A block is five levels. Index 3 is its fourth level and goes from 75% to 100%, index 4 shows
     // no gauge, and index 5 opens the next block at 0% again.
-    for (Case c : {Case{0, true, "0%", "25%", false}, Case{1, true, "25%", "50%", false}, Case{3, true, "75%", "100%", true},
-                   Case{4, false, "", "", false}, Case{5, true, "0%", "25%", false}}) {
+    for (Case c : {Case{0, true, "0%", "25%", false, 25}, Case{1, true, "25%", "50%", false, 50},
+                   Case{2, true, "50%", "75%", false, 75}, Case{3, true, "75%", "100%", true, 100},
+                   Case{4, false, "", "", false, 0}, Case{5, true, "0%", "25%", false, 25}}) {
         SCOPED_TRACE(c.levelIndex);
         // The level is loaded before the popup opens because the gauge follows the level in play;
         // the scores given to Init are the same in each case.
@@ -123,6 +125,9 @@
             EXPECT_EQ(win->m_gaugeText->text(), c.to);
             // The width is the ratio times 100: a ratio of 0.25 gives a bar of 25 units.
             EXPECT_FLOAT_EQ(win->m_gaugeRect->sizeDelta().x, win->m_targetRatio * 100);
+            // That ratio is the popup's own, so the width is also held to the value this level must
+            // reach. One unit of room covers a ratio that the percentage text rounds.
+            EXPECT_NEAR(win->m_gaugeRect->sizeDelta().x, c.width, 1.0f);
             EXPECT_EQ(win->m_completeInnerGaugeGO->activeSelf(), c.completes);
             EXPECT_EQ(win->m_gaugeTitleTexts[1]->activeSelf(), c.completes);
         }
@@ -270,6 +275,15 @@
     EXPECT_FALSE(menu.HasGiftAvailableInStats());
     datas().setThrowCount(10);
     EXPECT_TRUE(menu.HasGiftAvailableInStats());
+    // With the first step cleared the goal moves on to the second, 50. The 10 that was enough a
+    // moment ago is short now, and so is 49.
+    datas().setThrowCountMissionClearArray({true, false});
+    EXPECT_FALSE(menu.HasGiftAvailableInStats());
+    datas().setThrowCount(49);
+    EXPECT_FALSE(menu.HasGiftAvailableInStats());
+    datas().setThrowCount(50);
+    EXPECT_TRUE(menu.HasGiftAvailableInStats());
+    // The count stays at the last goal, so only the finished chain can take the marker away.
     datas().setThrowCountMissionClearArray({true, true});  // the whole chain is done
     EXPECT_FALSE(menu.HasGiftAvailableInStats());
     settings().gameWonMissionGoalArray = {1};
@@ -288,7 +302,33 @@
     // launched player owns: it is yes if one of the four lists holds no more than one item.
     EXPECT_EQ(menu.CanDrawInShop(), datas().unlockedBags().size() <= 1 || datas().unlockedBoards().size() <= 1 ||
                                         datas().unlockedCharacters().size() <= 1 || datas().unlockedFxs().size() <= 1);
+    // The launched player shows only one of the two answers, so the test now writes the lists itself.
+    // The four types are bag, board, character and effect, in the order of the enum.
+    auto listOf = [](int type) -> std::vector<int32_t>& {
+        return GameManager::Instance()->GetUnlockableContentSaveArray(static_cast<UnlockableContentType>(type));
+    };
+    std::vector<std::vector<int32_t>> owned;
+    for (int type = 0; type < 4; ++type) {
+        owned.push_back(listOf(type));
+        listOf(type) = {0, 1};
+    }
+    // Two items in each list leave no first buy at 100; one short list, whichever it is, brings it
+    // back.
+    EXPECT_FALSE(menu.CanDrawInShop());
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        listOf(type) = {0};
+        EXPECT_TRUE(menu.CanDrawInShop());
+        listOf(type) = {0, 1};
+        EXPECT_FALSE(menu.CanDrawInShop());
+    }
+    // Without a first buy the marker hangs on the random draw alone, at its price of 500.
+    datas().setSoftCurrency(499);
+    EXPECT_FALSE(menu.CanDrawInShop());
     datas().setSoftCurrency(500);
+    EXPECT_TRUE(menu.CanDrawInShop());
+    // The player gets his own items back for the checks that follow.
+    for (int type = 0; type < 4; ++type) listOf(type) = owned[type];
     EXPECT_TRUE(menu.CanDrawInShop());
     // With everything unlocked there is nothing left to draw, so even 100000 coins raise no
     // marker.
@@ -306,10 +346,14 @@
     EXPECT_FALSE(menu.HasTournamentAvailable());
     datas().setTournamentUSACooldownRemainingTime(now);
     EXPECT_TRUE(menu.HasTournamentAvailable());
-    // The first mode is locked again so that the international one alone has to raise the marker;
-    // its end time of 0 lies long in the past.
+    // The first mode is locked again, which takes the marker away though its wait is over. From here
+    // the international one alone has to raise it, and it has to wait for its end time too.
     datas().setTournamentIsUnlocked(false);
+    EXPECT_FALSE(menu.HasTournamentAvailable());
     datas().setTournamentInternationalIsUnlocked(true);
+    datas().setTournamentInternationalCooldownRemainingTime(now + 60);
+    EXPECT_FALSE(menu.HasTournamentAvailable());
+    // An end time of 0 lies long in the past.
     datas().setTournamentInternationalCooldownRemainingTime(0);
     EXPECT_TRUE(menu.HasTournamentAvailable());
 }
@@ -365,19 +409,37 @@
         // changes the player's own.
         const std::vector<int32_t> bags = datas().unlockedBags(), boards = datas().unlockedBoards(),
                                    characters = datas().unlockedCharacters();
+        // The reward was looked up by number, so the calendar has to stand at that same day for the
+        // comparison after the claim to mean anything.
+        EXPECT_EQ(calendar.CurrentDay(), day);
+        EXPECT_TRUE(calendar.IsRewardAvailable());
+        // The first six days give an item or coins, the seventh neither. An item has to be locked
+        // still, or finding it unlocked after the claim would prove nothing.
+        EXPECT_EQ(reward.item != nullptr || reward.coins > 0, day < 7);
+        if (reward.item) {
+            EXPECT_FALSE(manager.IsContentUnlocked(reward.item));
+        }
         ASSERT_TRUE(calendar.Claim());
+        // A second claim on the same day is refused. The coins are compared after it, so it must not
+        // pay either.
+        EXPECT_FALSE(calendar.IsRewardAvailable());
+        EXPECT_FALSE(calendar.Claim());
         // Holds for the days without coins as well, where the reward adds 0.
         EXPECT_EQ(datas().softCurrency(), coins + reward.coins);
         if (reward.item) {
             EXPECT_TRUE(manager.IsContentUnlocked(reward.item));
         }
-        // The seventh day must leave the three lists of unlocked items exactly as they were.
-        if (day == 7) {
+        // The seventh day, like any day of coins, must leave the three lists of unlocked items
+        // exactly as they were.
+        if (day == 7 || !reward.item) {
             EXPECT_EQ(datas().unlockedBags(), bags);
             EXPECT_EQ(datas().unlockedBoards(), boards);
             EXPECT_EQ(datas().unlockedCharacters(), characters);
         }
     }
+    // The loop has moved the clock on to an eighth day, where a new week starts.
+    EXPECT_EQ(calendar.CurrentDay(), 1);
+    EXPECT_TRUE(calendar.IsRewardAvailable());
     EXPECT_EQ(calendar.RewardOfDay(2).coins, 150u);
     EXPECT_EQ(calendar.RewardOfDay(5).coins, 400u);
     // The clock is taken back before now goes out of scope, or it would go on reading a variable
